The emitters of a fire point share one normalised intensity, so a weak fire already plays its second fire, ashes and embers, and these grow in step with the main flame. Effect designers need to give a category its own part of the intensity range. Let each category group take an optional `StartIntensity` and `FullIntensity`, read when the emitters are set up. Below the start the category emits no new particles, also after a restart, while live ones die out normally. Between the two values it grows from minimum to maximum. Fires that set neither value must look exactly as they do now.

`Update` computes `intensity` once from `GetNormalisedIntensity` and derives `sXY`, `sZ` and `opacity` from it before the loop over the categories begins. The particle size blend further down uses the same value. Each visible category therefore sits at the same point of its blend, whatever it depicts.

Visibility does not help with this. It comes from the `categories` array for a hot point and from the `smoke` switch for a smoke point, and neither of them looks at how strong the fire is. A category that should belong to a large fire only, such as ashes, is already emitting when the fire has barely caught. The only way to soften it on its own today is through its particle density and radii, which do not stop its particles from appearing.

What I want is a range per category: a start below which it stays out, and a full value at which it reaches the end of its blends. The natural place for the settings is the category's own property group, because that is where a designer sets up the category. I name them `StartIntensity` and `FullIntensity`, on the same normalised scale that `GetNormalisedIntensity` returns.

The values go into `Emitters`, next to the actor and gravity node of the same category. They mean nothing without an emitter, and the struct is private to this source, so the class interface stays as it is. I declare the two properties in `BuildEmitters`, at the point where the particle node is known to be usable. I pass `wpFLAG_NONE`: the property set gives the member its configured value and then destroys the property. A kept property would hold a pointer into `Emitters`, which has a shorter life than the component. The cost is that the range cannot be tuned live in the property editor.

The simplest alternative would be to fold the threshold into `visible` and hide the actor. I decide against it for two reasons. Hiding cuts off particles in mid-flight, so smoke or ashes would vanish the moment the intensity slips under the start. A hidden particle node also misses its updates and receives the missed time as lag when it returns, so the category could come back in one burst. Stopping emission avoids both, since `Stop` leaves live particles alone.

Stopping needs care because of the line that restarts a finished system. A held category whose last particle has died is finished, and the present code would start it again on the next frame. The start must therefore depend on the range as well. I keep a `held` flag so that a category coming back into its range is started even if some old particles are still alive and the system is not yet finished. Testing `IsEmitting` instead would be wrong, because a system that does not loop stops emitting by itself after its window, and it would then be restarted too early.

The mapping itself is `(intensity - start) / (full - start)`. With the defaults of 0 and 1 this is the intensity unchanged, in floating point too, so the scale, opacity and size come out as before. For that reason the hold test also requires a start above 0, so a default category can never be held back, whatever the intensity is.

The upper end needs a limit. With a start of 0 and a full value of 0.5, an intensity of 0.8 maps to 1.6, which would push the opacity and size past their end values. A plain clamp to 1 would change fires whose intensity exceeds its maximum, because the present blends simply continue beyond 1 there. I limit the result to the larger of 1 and the point's own intensity. The 1.6 becomes 1, while a default category at intensity 1.2 still gets 1.2.

Two odd configurations need an answer. A negative start is raised to 0, since it would otherwise shift the blend for a fire at zero intensity. A full value that is not above the start would divide by zero or run backwards, so I treat it as a step: 0 up to and including the start, and the upper limit above it. A start above 1 keeps the category out for as long as the intensity stays within its maximum, which is a reasonable reading of such a value.

Take a category with a start of 0.5, a full value of 1, particle radii of 10 and 100, and a minimum opacity of 0.2. At intensity 0.3 the present lines emit particles of size 37 at opacity 0.44. With the range, emission is stopped and the remaining particles are drawn at size 10 and opacity 0.2. At intensity 0.75 the present lines give size 77.5 and opacity 0.8, whereas the category's own intensity is now 0.5, which gives size 55 and opacity 0.6.

A held category still goes through the rest of the loop body. Skipping it would be cheaper, but `SetAlphaTest` is called only on the frame where `alphaRef` changes, so an emitter that skipped that frame would keep the old setting. Going through the loop also keeps the placement and size current for the particles that are still dying. As a result, its slots continue to count in `m_maxParticles`, while `m_renderedParticles` falls as its particles die.

`Restart` needs the same rule. It currently calls `Start(0)` on every particle system, and the fire display manager calls it with its last frame record. Without a change, a category below its start could emit until the next `Update` stops it. I apply the hold test there and set the flag from it, but still hand each system the zero-length step, so that its clock is current in either case. If the intensity is raised only after the restart, the next `Update` finds `held` set and starts the system.

An intensity that hovers around the start will switch emission on and off repeatedly. I accept that without hysteresis: at the start the category's own intensity is 0, so it is at its smallest size and lowest opacity, where the switching is least noticeable. The stored data is not involved either. The range is configuration, not saved state, so I leave `Serialize` alone and keep the block version.

Tests should first pin the default: without the two properties, the size, alpha and local matrix at a few intensities equal the present results. With a start of 0.5, a visible category at 0.3 should not be emitting after `Update` or after `Restart`, and should stay that way once its system has finished. Raising the intensity to 0.75 should start it again with size 55 for radii 10 and 100. Further cases are a full value of 0.5 at intensity 0.8, where the size should stop at the maximum radius, and equal start and full values, which must not produce a division by zero.

@@ -49,6 +49,34 @@
 {
     sgActor* actor[CATEGORY_COUNT] = {};     // owned; parented to the geFire node
     sgGravity* gravity[CATEGORY_COUNT] = {}; // owned; detached from the scene
+
+    // The part of the point's normalised intensity over which a category plays. The defaults span
+    // the whole of it, and the category then follows the point's intensity unchanged.
+    struct IntensityRange
+    {
+        float start = 0.0f; // below it the category emits nothing
+        float full = 1.0f;  // at it the category reaches its maximum size and opacity
+        bool held = false;  // emission was last stopped because the intensity was below start
+
+        // A start of 0 never holds a category back, whatever the intensity.
+        bool IsBelow(float intensity) const { return start > 0.0f && intensity < start; }
+
+        // The category's own intensity: 0 at start, 1 at full. With a range of 0.5 to 1, an
+        // intensity of 0.75 gives 0.5.
+        float Map(float intensity) const
+        {
+            if (IsBelow(intensity))
+                return 0.0f;
+            // Past full the result stops at 1, or at the point's own intensity when that is above
+            // its maximum, so the default range returns the intensity as it is.
+            const float limit = std::max(1.0f, intensity);
+            // An empty or reversed range is a step just above start.
+            if (!(full > start))
+                return intensity > start ? limit : 0.0f;
+            return std::min((intensity - start) / (full - start), limit);
+        }
+    };
+    IntensityRange range[CATEGORY_COUNT];
     bool windAttached = false;
 };
 
@@ -364,6 +392,17 @@
             continue;
         }
         any = true;
+        // Not kept, since the members live in the emitters, which go before the property set stops
+        // using its kept properties: the configured values are taken here once.
+        if (m_props)
+        {
+            Emitters::IntensityRange& range = m_emitters->range[i];
+            m_props->DeclareF32(s_groups[i], "StartIntensity", &range.start, wpFLAG_NONE,
+                                "Normalised intensity (0 to 1) below which no particle is emitted");
+            m_props->DeclareF32(s_groups[i], "FullIntensity", &range.full, wpFLAG_NONE,
+                                "Normalised intensity (0 to 1) at which size and opacity reach their maximum");
+            range.start = std::max(0.0f, range.start);
+        }
         // A zero scale and a stopped system keep the new emitter from showing at full size before
         // the first Update, which sets the real matrix and starts the system.
         mmMatrix44 zero;
@@ -428,9 +467,10 @@
     }
 }
 
-// Brings each visible emitter in line with the point's radius and intensity. Hidden emitters are
-// passed over before the resize step, so a pending resize waits until they are shown, and their
-// particles are not in the two counters.
+// Brings each visible emitter in line with the point's radius and intensity, the latter taken
+// through the category's intensity range. Hidden emitters are passed over before the resize step,
+// so a pending resize waits until they are shown, and their particles are not in the two counters.
+// An emitter held back by its range is not hidden: it only stops emitting, and is still counted.
 void dfCoFire::Update(const cglSFrameInfo* /*frame*/, bool smoke, const bool* categories, bool alphaRef,
                       bool previousAlphaRef, sgWind* wind)
 {
@@ -449,15 +489,11 @@
         return;
 
     const float intensity = GetNormalisedIntensity();
-    // The cloud's extent is set for full intensity, so the scale is relative to it: it runs from
-    // start/size at intensity 0 to 1 at intensity 1. With a start coefficient of 0.5 and a size
-    // coefficient of 1, intensity 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. A size coefficient of 0 or
+    // The cloud's extent is set for full intensity, so the scale is relative to it: these are the
+    // scales at intensity 0, from which each category blends to 1 below. A size coefficient of 0 or
     // less gives a constant scale of 1.
     const float gXY = m_coefSizeXY > 0.0f ? m_coefStartSizeXY / m_coefSizeXY : 1.0f;
     const float gZ = m_coefSizeZ > 0.0f ? m_coefStartSizeZ / m_coefSizeZ : 1.0f;
-    const float sXY = gXY + (1.0f - gXY) * intensity;
-    const float sZ = gZ + (1.0f - gZ) * intensity;
-    const float opacity = m_minOpacity + (1.0f - m_minOpacity) * intensity;
     const bool hot = m_point->IsHot();
 
     for (int i = 0; i < CATEGORY_COUNT; ++i)
@@ -481,10 +517,30 @@
             continue;
         }
         auto* cloud = p->IsKindOf(sgCLASS_PCLOUD) ? static_cast<sgPCloud*>(p) : nullptr;
-        // A system that has run out is started again, so Update must not be called on a fire that
-        // UpdateFading is letting die, or it would come back.
-        if (p->IsFinished())
-            p->Start(0);
+        Emitters::IntensityRange& range = m_emitters->range[i];
+        if (range.IsBelow(intensity))
+        {
+            // Only the births stop. The live particles end their lives in view, so the rest of the
+            // loop still applies to them.
+            p->Stop();
+            range.held = true;
+        }
+        else
+        {
+            // A system that has run out is started again, so Update must not be called on a fire
+            // that UpdateFading is letting die, or it would come back. One that was held back is
+            // started even when some of its old particles are still alive.
+            if (range.held || p->IsFinished())
+                p->Start(0);
+            range.held = false;
+        }
+
+        // With a start coefficient of 0.5 and a size coefficient of 1, a category intensity of 0.5
+        // gives a scale of 0.5 + 0.5 * 0.5 = 0.75.
+        const float own = range.Map(intensity);
+        const float sXY = gXY + (1.0f - gXY) * own;
+        const float sZ = gZ + (1.0f - gZ) * own;
+        const float opacity = m_minOpacity + (1.0f - m_minOpacity) * own;
 
         // Wind: each emitter follows its own want (under wind and randomized) against its force list.
         if (wind)
@@ -550,8 +606,9 @@
         // The caller keeps the previous value; passing two equal values makes no call.
         if (alphaRef != previousAlphaRef)
             p->SetAlphaTest(alphaRef);
-        // Blends from the minimum to the maximum size: 10 and 100 at intensity 0.5 give 55.
-        p->SetSize(m_minParticleRadius[i] + (m_maxParticleRadius[i] - m_minParticleRadius[i]) * intensity);
+        // Blends from the minimum to the maximum size: 10 and 100 at a category intensity of 0.5
+        // give 55.
+        p->SetSize(m_minParticleRadius[i] + (m_maxParticleRadius[i] - m_minParticleRadius[i]) * own);
     }
 }
 
@@ -581,19 +638,29 @@
     return done;
 }
 
-// Starts the systems of hidden emitters too, and hands each a step of zero length at the current
-// game clock so that no time passes in the restart itself.
+// Starts the systems of hidden emitters too, except those whose intensity range begins above the
+// point's present intensity; Update starts these once the intensity gets there. Each system, held
+// back or not, is handed a step of zero length at the current game clock so that no time passes in
+// the restart itself.
 void dfCoFire::Restart(const cglSFrameInfo* frame)
 {
     if (!m_emitters)
         return;
     const double now = FrameNow(frame);
-    for (sgActor* actor : m_emitters->actor)
-        if (sgParticle* p = ParticleOf(actor))
-        {
+    const float intensity = GetNormalisedIntensity();
+    for (int i = 0; i < CATEGORY_COUNT; ++i)
+    {
+        sgParticle* p = ParticleOf(m_emitters->actor[i]);
+        if (!p)
+            continue;
+        Emitters::IntensityRange& range = m_emitters->range[i];
+        range.held = range.IsBelow(intensity);
+        if (range.held)
+            p->Stop();
+        else
             p->Start(0);
-            p->UpdateDeltaTime(0.0f, now);
-        }
+        p->UpdateDeltaTime(0.0f, now);
+    }
 }
 
 void dfCoFire::SetClippingPlanes(uint32_t count)
